The running totals in a statistics record are 64-bit, and neither adding calls nor scaling a record takes account of that range. Latency is summed in nanoseconds for the life of the process, so a busy server can run past the end within days. The result is then undefined, typically a huge negative number. A total that would leave the range, through adding or scaling, should hold at the nearest 64-bit limit instead. Scaling that gives no meaningful number, such as zero times infinity, should yield zero. Results within the range must stay exactly as they are.

`Stat::Add` merges another record into this one with plain `+=` on `Elapsed`, `ServerElapsed`, `RequestBytes` and `ResponseBytes`, and it does the same on the slots of `counts`. All of these are signed 64-bit quantities, the two durations being counts of nanoseconds. When such a sum leaves the 64-bit range, signed overflow is undefined in C++. In practice it usually wraps to a large negative number.

For latency this is less remote than it sounds. The largest `int64_t` in nanoseconds is about 292 years, but `Elapsed` adds up call time, not wall time. Ten thousand calls running at once add ten thousand seconds every second, so the sum reaches the limit in a little under eleven days. Long streaming calls make that kind of concurrency quite ordinary.

The minute and hour views cover a short period, so they are unlikely to get there. The total is the exposed one: each key keeps a total that survives even when its time series is dropped to save memory, and reading a wildcard key sums all its descendants through the same record type. Average latency on the statistics page is probably this sum divided by the number of calls, so a wrapped total would probably show as a negative average.

Scaling has a related hole. `scaled` converts to `double`, multiplies by `ratio`, and casts the product straight back to `int64_t`. If the product does not fit, or is not a number, the cast is undefined as well. On common x86-64 hardware it tends to give the smallest `int64_t`.

The two problems have to be solved together. If I only hold the sums at the largest `int64_t`, that value is 2^63 - 1, and it rounds up to 2^63 when converted to `double`. Multiplying it by exactly 1.0 then gives a product one past the range, and the old cast would destroy the very value that the addition had protected. So both directions need to respect the same limits.

Holding at the limit is the right behaviour for a statistic. A total stuck at the maximum is visibly extreme and still has the right sign, whereas a wrapped one is simply wrong and can corrupt every view that sums it. Aborting, as `asStat` does for a wrong kind of value, would be out of proportion, because a wrong kind is a programming mistake and a long-lived busy server is not.

I also consider scaling the whole record down when a sum gets close to the limit, which would keep the average accurate. That would make the number of calls go backwards, and the call count is something people read directly. Using a wider type or `double` for the sums would change the public fields of `Stat`. The cost of holding is that the average drifts slowly downwards once the latency total is at its limit, which I accept.

For the addition I write `addCapped` for `int64_t`, with a `core::Duration` overload that works on `count()`, mirroring how `scaled` is already arranged. The check compares against the limit minus the addend before adding, so the check itself cannot overflow. It covers both ends, because nothing in `Add` rules out a negative duration, for instance from a clock that steps back. Compiler overflow builtins would also work, but two comparisons are portable and just as clear.

For the scaling I compare the product with 2^63 as a `double`, which is exactly representable. Comparing with the largest `int64_t` converted to `double` would amount to the same value, but it would hide the rounding. A product at or above 2^63 becomes the largest value, and one below -2^63 becomes the smallest. Exactly -2^63 still fits, so it goes through the ordinary cast. A product that is not a number is checked first and becomes zero, since both range comparisons are false for it.

Take a record whose `Elapsed` is 9223372036854775000 ns, and add a call of 1000 ns. The true sum is 9223372036854776000, which is 193 above the largest `int64_t`. Under the present `+=` the behaviour is undefined, and with ordinary wrapping it ends up at -9223372036854775616. With `addCapped` it stays at 9223372036854775807.

An ordinary example must not move at all. A value of 101 scaled by 0.5 has the product 50.5, which the present cast cuts to 50. The new `scaled` finds that the product is a number and lies inside the range, then performs the same cast and gives 50. The cut toward zero and the loss of low digits beyond 2^53 are untouched, so their comment stays valid.

`Multiply` also passes the latency bounds through `scaled`. An empty aggregate starts with a minimum of 9×10^18 ns, which is close to the limit, so any ratio above about 1.025 pushes it out of range. Callers probably scale by the fraction of a partial bucket, which is at most one, but `Multiply` itself accepts any `double`. With the new `scaled`, that minimum stays huge and positive, so a later call can still lower it. A comment there is enough, because the calls themselves keep their form.

The slots of `counts` are far less likely to fill up through real calls, but a large ratio can now leave one at the limit, and adding 1 to it would overflow again. They therefore use `addCapped` too, both in the loop and in the branch for a single record. The comment about slot 9 staying in step with the outcomes needs a qualification, since the slots can reach the limit at different times.

The edges of `addCapped` can be pinned at compile time: landing exactly on the maximum, passing either end by one, and adding the two extremes, which gives -1. A unit test on `Stat` should cover the rest through the public operations: the `Elapsed` example above, the maximum scaled by 1.0 staying at the maximum, zero scaled by infinity giving zero, and a status slot already at the limit receiving another call. It should also keep a normal `Add` and a 0.5 scaling to show that everyday results do not change.

@@ -2,7 +2,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "base/log/log.h"
@@ -11,6 +14,14 @@
 
 namespace rpcstats {
 namespace {
+
+// The range of every total. Latency sums can reach its end: at ten thousand calls running at once,
+// the nanoseconds of call time fill 63 bits in under eleven days. A total holds at the limit then,
+// as a wrapped one would turn negative and spoil every view that sums it.
+constexpr int64_t kStatMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kStatMin = std::numeric_limits<int64_t>::min();
+// 2^63, the first value past kStatMax. As a double, kStatMax itself rounds up to it.
+constexpr double kStatLimit = 0x1p63;
 
 // The record in `other`, which must be one.
 const Stat& asStat(const timeseries::Observable& other, const char* op) {
@@ -21,9 +32,36 @@
   return *stat;
 }
 
+// The sum, held at the nearest limit when it would leave the range. The room left is compared
+// before adding, so the check cannot overflow itself.
+constexpr int64_t addCapped(int64_t a, int64_t b) {
+  if (b > 0 && a > kStatMax - b) return kStatMax;
+  if (b < 0 && a < kStatMin - b) return kStatMin;
+  return a + b;
+}
+core::Duration addCapped(core::Duration a, core::Duration b) {
+  return core::Duration(addCapped(a.count(), b.count()));
+}
+
+static_assert(addCapped(kStatMax - 1, 1) == kStatMax);
+static_assert(addCapped(kStatMax, 1) == kStatMax);
+static_assert(addCapped(kStatMin + 1, -1) == kStatMin);
+static_assert(addCapped(kStatMin, -1) == kStatMin);
+static_assert(addCapped(kStatMax, kStatMin) == -1);
+
 // The fraction is cut off toward zero, and values beyond 2^53 may lose low digits on the way
-// through double.
-int64_t scaled(int64_t x, double ratio) { return static_cast<int64_t>(static_cast<double>(x) * ratio); }
+// through double. A product outside the range is held at the nearest limit.
+int64_t scaled(int64_t x, double ratio) {
+  const double product = static_cast<double>(x) * ratio;
+  // Zero times infinity, or a ratio that is not a number, says nothing about the amount. It is
+  // checked first because the comparisons below are false for it.
+  if (std::isnan(product)) return 0;
+  // This also catches a total already at kStatMax and scaled by 1, whose product is 2^63.
+  if (product >= kStatLimit) return kStatMax;
+  // Exactly -2^63 still fits and goes through the cast.
+  if (product < -kStatLimit) return kStatMin;
+  return static_cast<int64_t>(product);
+}
 core::Duration scaled(core::Duration d, double ratio) { return core::Duration(scaled(d.count(), ratio)); }
 
 }  // namespace
@@ -78,19 +116,26 @@
   const Stat& o = asStat(other, "Stat.Add");
   // This record's own call has to be counted before the other's are added, or it would be lost.
   if (!counts) convertToMultipleStat();
-  Elapsed += o.Elapsed;
-  ServerElapsed += o.ServerElapsed;
-  RequestBytes += o.RequestBytes;
-  ResponseBytes += o.ResponseBytes;
+  // Each total is capped on its own: one at its limit does not stop the others from growing.
+  Elapsed = addCapped(Elapsed, o.Elapsed);
+  ServerElapsed = addCapped(ServerElapsed, o.ServerElapsed);
+  RequestBytes = addCapped(RequestBytes, o.RequestBytes);
+  ResponseBytes = addCapped(ResponseBytes, o.ResponseBytes);
   // An empty aggregate changes neither bound, as its minimum is huge and its maximum zero.
   MinElapsed = std::min(MinElapsed, o.MinElapsed);
   MaxElapsed = std::max(MaxElapsed, o.MaxElapsed);
   if (o.counts) {
-    // The loop includes slot 9, which keeps the number of calls in step with the outcomes.
-    for (int i = 0; i < kCountSlots; ++i) (*counts)[i] += (*o.counts)[i];
+    // The loop includes slot 9, which keeps the number of calls in step with the outcomes until a
+    // slot reaches its limit.
+    for (int i = 0; i < kCountSlots; ++i) {
+      (*counts)[i] = addCapped((*counts)[i], (*o.counts)[i]);
+    }
   } else {
-    (*counts)[o.Status] += 1;
-    (*counts)[kAllCalls] += 1;
+    // Scaling may have left a slot at its limit, so even a single call is added with the cap.
+    int64_t& outcome = (*counts)[o.Status];
+    outcome = addCapped(outcome, 1);
+    int64_t& calls = (*counts)[kAllCalls];
+    calls = addCapped(calls, 1);
   }
 }
 
@@ -122,6 +167,9 @@
   // A single record is counted first so that its one call is scaled too: at 0.5 that count becomes
   // 0.
   if (!counts) convertToMultipleStat();
+  // The latency bounds are held in range like the totals. The minimum of an empty aggregate needs
+  // it first: it would pass 2^63 at any ratio above about 1.025, and a negative minimum could not
+  // be replaced by a later call.
   Elapsed = scaled(Elapsed, ratio);
   MinElapsed = scaled(MinElapsed, ratio);
   MaxElapsed = scaled(MaxElapsed, ratio);
